In the daily reward window, the code that fills the wheel treats the label of the largest prize like any other. Make the top prize stand out on the wheel, so that players see at a glance what a turn can win. If the prizes are all equal, leave the labels as they are.

The loop over wheel->Sectors gives each sector its label from face.values and its RewardCallback, and that is all it does with them. It never looks at RewardValue, so the label of a sector that pays 500 gets the same treatment here as one that pays 100. The largest prize is the main reason to turn the wheel, so the window should point it out.

This window builder is the right place for the change, because here the prizes and their labels are first joined. BuildWheelFace receives only a parent, a centre, a diameter, a sector count and an offset, so it cannot know which label carries the top prize. I do the marking after the loop, when every ValueTextObject is set, in a small helper that takes the sector list. It uses the existing kGold and bold type, so no new colour is needed. Picking a fixed sector index would be shorter, but it would go wrong as soon as the configured prizes change.

Two cases need care. An empty list has no smallest or largest element to dereference, so the helper returns early. If the smallest and largest prizes are equal, gold on every label would say nothing, so the helper leaves them all alone. When several sectors share the largest prize, each of them is marked. Drawing, probabilities and payment do not depend on a label's colour or font style. I still have to check that gold reads well on the wheel picture, and that no text style applied later overrides these two fields.

With prizes of 100, 200, 500 and 100, the present code sets no colour or style on any of the four labels. With the change, the 500 label becomes gold and bold and the other three are not touched. With four prizes of 100, no label is touched either before or after. A test should pin down both lists, plus one with the top prize in two sectors, where both labels must be marked.

@@ -5,6 +5,8 @@
  * bindings, and the wheel opens and closes its window through callbacks to the controller.
  */
 #include "game/scenes/daily_reward_window.h"
+
+#include <algorithm>
 
 #include "game/economy/daily_reward_wheel.h"
 #include "game/scenes/wheel_face.h"
@@ -21,6 +23,22 @@
 constexpr Vec2 kWindowSize{940, 640};
 constexpr float kWheelDiameter = 430;
 constexpr engine::Color kGold = engine::Color::Hex(0xffe082);
+
+// Shows the label of each sector with the largest prize in bold gold. When all sectors pay the
+// same there is no top prize to point out, and the labels stay as the face made them.
+void MarkTopPrize(const std::vector<WheelSector>& sectors) {
+  if (sectors.empty()) return;
+  const auto [least, most] = std::minmax_element(
+      sectors.begin(), sectors.end(),
+      [](const WheelSector& a, const WheelSector& b) { return a.RewardValue < b.RewardValue; });
+  if (least->RewardValue == most->RewardValue) return;
+  const int top = most->RewardValue;
+  for (const WheelSector& sector : sectors) {
+    if (sector.RewardValue != top) continue;
+    sector.ValueTextObject->color = kGold;
+    sector.ValueTextObject->fontStyle = engine::FontStyle::Bold;
+  }
+}
 
 // The coins the window shows, with the change of the last turn over them.
 void CoinCounter(GameObject* side, DailyRewardWheel& wheel) {
@@ -105,6 +123,7 @@
     // path.
     sector.RewardCallback = [wheel](int amount) { wheel->RewardCoins(amount); };
   }
+  MarkTopPrize(wheel->Sectors);
   // Has the centre and diameter of the wheel face and is created after it, so it plays on top; it
   // stays inactive until a spin ends.
   auto* burst = MakeRect(content, "SpinComplete", {-200, -10}, {kWheelDiameter, kWheelDiameter})
